A negative DIGAUTO still starts the automatic template-load timer, with a negative period that makes no sense, and the log reports it as set. A negative value should switch the automatic load off just as 0 does, so operators can disable it safely.

StartCausuSupervision decides whether to start kTimerLoadDig with the test settings.digauto != 0, and it computes the period directly as int64_t{settings.digauto} * 60 * second. The test excludes only zero, so a negative DIGAUTO passes it and yields a negative period. TimerSet::Set documents its period as at least 1 ms, so a negative value is outside what it expects. It probably raises such a period to the minimum, in which case the thread would wake for this timer almost continuously. Either way, "Setou Timeout Carga Digitais" is logged for a setting that describes no usable interval.

With second_ms at 1000 and DIGAUTO at -5, the present expression gives -300000 ms, and the timer is set with that value. Under the new lines the period is 0 seconds, so neither the timer nor its log line appears. With DIGAUTO at 15, both versions give 900000 ms and the same log line. Zero remains off.

The date-time timer just below already has the shape I want: DtHoraPeriodSeconds returns a period in seconds, and the timer is set only when that period is not 0. I follow the same pattern with a small file-local function for DIGAUTO. Changing the condition to settings.digauto > 0 would also work, but it would leave the two optional timers deciding "off" in different ways. I add no upper limit, because DIGAUTO has no documented maximum, and a long interval that someone has configured today must keep its length. The multiplication stays in int64_t, so a large number of minutes does not overflow int.

The function stays in an anonymous namespace because no other file needs it. The header describes only 0 as off for DIGAUTO; that wording becomes narrower than the behaviour and could be widened separately. A test should start the supervision with a negative DIGAUTO and check that IsSet(kTimerLoadDig) is false and that the log line is absent, then check that a positive value still sets the timer. Whether the startup code already rejects negative values still has to be checked, but this function should be safe without relying on that.

@@ -11,6 +11,17 @@
 #include "server/terminal/collector_status.h"
 
 namespace vonel {
+
+namespace {
+
+// The period of TimerLoadDig in seconds: DIGAUTO minutes; 0 when off. A negative DIGAUTO
+// counts as off, as a negative CMDHORA does.
+int64_t LoadDigPeriodSeconds(int digauto) {
+  if (digauto <= 0) return 0;
+  return int64_t{digauto} * 60;
+}
+
+}  // namespace
 
 void StartCausuSupervision(MessageQueue& queue, const CausuSupervision& settings) {
   const int64_t second = settings.second_ms;
@@ -27,10 +38,10 @@
   });
   LogLine("Setou Timeout Comandos");
 
-  if (settings.digauto != 0) {
-    queue.timers().Set(
-        kTimerLoadDig, int64_t{settings.digauto} * 60 * second,
-        [settings](uint32_t) { RunGuarded("TimerLoadDig", [&] { TimerLoadDig(settings); }); });
+  if (const int64_t period = LoadDigPeriodSeconds(settings.digauto); period != 0) {
+    queue.timers().Set(kTimerLoadDig, period * second, [settings](uint32_t) {
+      RunGuarded("TimerLoadDig", [&] { TimerLoadDig(settings); });
+    });
     LogLine("Setou Timeout Carga Digitais");
   }
 
